make-picture always writes the depth it reads, and a PNG always becomes a 24-bit picture. An artist who draws a picture of few colours as a PNG therefore cannot get an 8-bit GYU or MCG with a colour table from it, and an 8-bit BMP cannot be written at 24 or 32 bits. Please add an option `--depth 8|24|32`, valid for both output kinds. No colour may change: a picture of more than 256 colours must be refused for 8 bits. The PNG's alpha channel must survive the conversion. Without the option, output stays as it is.

The depth of the output is fixed by the input today. The head comment says that INPUT is an 8-, 24- or 32-bit BMP, or a PNG that becomes a 24-bit picture, and `main` hands the result of `readPicture` straight to `gyuOf` or `mcgOf`. Nothing between reading and writing can alter the depth, and the option loop knows no word for it: `--depth 8` ends in the "unknown option" failure.

This matters because both formats have a real use for 8 bits. The MCG header describes palette operations that read and rewrite the stored colour table, and a GYU carries a table of up to 256 entries. Someone whose source art is a PNG cannot reach either of these, even when the drawing has only a dozen colours. The opposite direction is missing as well, since an 8-bit BMP cannot become a 24- or 32-bit picture.

The size is worth noting too. At 800 by 600, a 24-bit picture has rows of 2400 bytes and 1,440,000 bytes in all before packing. The same picture at 8 bits has 480,000 bytes of rows and a table of 1024 bytes.

I want the conversion to be a step of its own between `readPicture` and the two writers, taking a `Picture` and returning a `Picture`. The alternative is to convert inside `readPng` or inside each writer. Converting in the reader would leave BMP input out or repeat the work there, and converting in the writers would do the same thing twice. One step in `main` serves both inputs and both outputs, and the writers see only a picture that has another depth.

The step does nothing when no depth is asked or when the picture already has the depth asked for. In both cases the same `Picture` comes back, including any fourth bytes of a 32-bit BMP and the table exactly as the BMP holds it. That keeps existing command lines at the result they have now, which matters because the head comment says that the sample game, the tests and a studio's build all make their pictures with this tool.

For 8 bits from 24 or 32, I have to choose between reducing the colours and refusing. Reduction means picking a palette and perhaps dithering, and the result would differ from the art without anyone being told. Converting exactly or not at all is the honest contract for a build tool. A picture with at most 256 distinct colours gets an index for each, and the 257th colour stops the tool with a message that gives the limit.

Indexes are given in order of first appearance, walking from the top row down and from left to right. The rows are kept bottom row first, so the loop has to run backwards over them. The order is deterministic, because the hash map serves only for lookup and is never iterated. The palette order of an indexed PNG is not restored by this, because the picture has already been read as 24-bit colours.

I make the table a full 256 entries, with zeros after the colours in use. A shorter table would save a few bytes, but 256 entries is what an 8-bit DIB holds when `biClrUsed` is 0. With a full table, every possible index also has an entry, whatever a palette operation does with it later.

As an example, take a PNG of three pixels in one row: red, blue, red. Under the present lines it is always a 24-bit picture, with a row of 12 bytes after padding. With `--depth 8` the table begins with 00 00 FF 00 for red and FF 00 00 00 for blue, in blue, green, red order, and the row becomes 00 01 00 plus one padding byte, so 4 bytes.

Going up from 8 bits, each index is looked up in the colour table and its blue, green and red are copied. A BMP may hold fewer than 256 entries, so an index may have no colour. With a table of 16 entries and a pixel of index 20, the new code refuses the picture and names both numbers. Inventing black there would hide a faulty source file. Between 24 and 32 bits the three colour bytes are copied as they stand.

The fourth byte needs a decision. A 32-bit picture made by the conversion gets 0 there, which matches the surface's rows as `pngSplitAlpha` describes them. Coming down from 32 bits, the fourth byte is dropped and takes no part in counting colours, so two pixels that differ only in that byte share one index. The table's own fourth byte is 0 as well.

The alpha plane is separate from the colours and does not depend on their depth, so it is copied unchanged into the converted picture. A translucent PNG can thus become an 8-bit GYU that keeps its alpha. Asking for another depth must not become a way of losing the channel silently on the way to an MCG, and because the plane stays in the `Picture`, whatever `mcgOf` does about it still applies. One consequence is that colours under fully transparent pixels count towards the 256, since they are stored like any others.

Growing the depth can also make a picture too large. An 8-bit BMP of 32768 by 32768 has 1 GB of rows, and at 32 bits it would have 4 GB, which overflows `size_t` in a 32-bit build. The GYU reader refuses rows of 2 GB or more anyway. I therefore compute the new size in 64 bits and refuse from 2 GB on, before allocating anything.

Tests should pin down the three-pixel example byte for byte, a picture of exactly 256 colours that passes and one of 257 that fails, and a round trip from 8 bits to 24 and back that yields the same colours on decoding. I would add the index past a short table, a translucent PNG written as an 8-bit GYU with its alpha intact, and a picture at its own depth giving the same file with and without the option. A value such as 16 should still end in the "unknown option" failure. The usage text and the head comment have to name the option, and the sentence about PNG input has to say that it is read as 24 bits, since it no longer always ends up that way.

@@ -1,8 +1,12 @@
 // Writes a BMP or PNG picture as a GYU or MCG file, by the extension of OUTPUT:
 //   make-picture INPUT.bmp|INPUT.png OUTPUT.gyu [--coding raw|ring|lzss2] [--key N]
-//                [--alpha PLANE.bmp] [--levels 17|256]
-//   make-picture INPUT.bmp|INPUT.png OUTPUT.mcg
-// INPUT is an 8-, 24- or 32-bit BMP, or a PNG of any kind, which becomes a 24-bit picture.
+//                [--alpha PLANE.bmp] [--levels 17|256] [--depth 8|24|32]
+//   make-picture INPUT.bmp|INPUT.png OUTPUT.mcg [--depth 8|24|32]
+// INPUT is an 8-, 24- or 32-bit BMP, or a PNG of any kind, which is read as a 24-bit picture.
+// --depth writes the colours at another depth than they were read in: 24 or 32 bits through
+// an 8-bit picture's colour table, or 8 bits with a colour table made for a deeper picture of
+// at most 256 colours. No colour is changed by it: a picture of more colours is refused for
+// 8 bits. A PNG's alpha channel is kept whatever the depth.
 // For GYU, --coding packs the colour plane (ring LZSS by default), --key stores the key (-1
 // by default: not scrambled; 0 leaves it to the reader's caller and needs --scramble-key K
 // for the packed plane), and the alpha plane comes from --alpha, an 8-bit BMP of the same
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -148,6 +153,88 @@
     return alpha;
 }
 
+// Entries of the colour table made for an 8-bit picture: all that an index can name.
+constexpr size_t kTableColors = size_t(dib::kColorTableBytes) / 4;
+
+// A picture of the same sides and alpha at another depth, its rows zero and its colour table
+// empty. Rows of 2 GB or more, which the pictures' readers do not take, are refused.
+Picture blankAtDepth(const Picture& p, int bits, const std::string& input)
+{
+    const int64_t rowBytes = dib::rowBytes(p.width, bits);
+    if (rowBytes * p.height >= (int64_t(1) << 31))
+        fail(input + ": the picture's rows would be 2 GB or more at " + std::to_string(bits) + " bits");
+    Picture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.bits = bits;
+    out.rowBytes = size_t(rowBytes);
+    out.rows.assign(out.rowBytes * size_t(p.height), 0);
+    out.alpha = p.alpha;
+    return out;
+}
+
+// The picture in 24 or 32 bits: an 8-bit picture's indexes looked up in its colour table, a
+// deeper one's blue, green and red as they stand. The fourth byte of 32 bits is 0.
+Picture withTrueColors(const Picture& p, int bits, const std::string& input)
+{
+    Picture out = blankAtDepth(p, bits, input);
+    const size_t fromBytes = size_t(p.bits / 8);
+    const size_t toBytes = size_t(bits / 8);
+    const size_t entries = p.colors.size() / 4;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* from = p.rows.data() + size_t(y) * p.rowBytes;
+        uint8_t* to = out.rows.data() + size_t(y) * out.rowBytes;
+        for (int x = 0; x < p.width; ++x, from += fromBytes, to += toBytes) {
+            const uint8_t* color = from;
+            if (p.bits == 8) {
+                const size_t index = *from;
+                if (index >= entries)
+                    fail(input + ": a pixel's index " + std::to_string(index) + " is past the colour table's "
+                        + std::to_string(entries) + " entries");
+                color = p.colors.data() + index * 4;
+            }
+            std::memcpy(to, color, 3);
+        }
+    }
+    return out;
+}
+
+// A 24- or 32-bit picture in 8 bits: its colours in the order they first appear, from the top
+// left on, then zeros up to 256 entries. The fourth byte of 32 bits is not looked at.
+Picture withColorTable(const Picture& p, const std::string& input)
+{
+    Picture out = blankAtDepth(p, 8, input);
+    out.colors.assign(kTableColors * 4, 0);
+    const size_t fromBytes = size_t(p.bits / 8);
+    std::unordered_map<uint32_t, uint8_t> indexes;   // by blue, green and red
+    for (int y = p.height - 1; y >= 0; --y) {   // the top row is the last
+        const uint8_t* from = p.rows.data() + size_t(y) * p.rowBytes;
+        uint8_t* to = out.rows.data() + size_t(y) * out.rowBytes;
+        for (int x = 0; x < p.width; ++x, from += fromBytes, ++to) {
+            const uint32_t color = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+            auto found = indexes.find(color);
+            if (found == indexes.end()) {
+                const size_t index = indexes.size();
+                if (index == kTableColors)
+                    fail(input + ": the picture has more than " + std::to_string(kTableColors)
+                        + " colours, too many for 8 bits");
+                std::memcpy(out.colors.data() + index * 4, from, 3);
+                found = indexes.emplace(color, uint8_t(index)).first;
+            }
+            *to = found->second;
+        }
+    }
+    return out;
+}
+
+// depth: 8, 24 or 32 as asked, 0 when not asked. A picture of that depth stays as it was read.
+Picture atDepth(Picture p, int depth, const std::string& input)
+{
+    if (depth == 0 || depth == p.bits)
+        return p;
+    return depth == 8 ? withColorTable(p, input) : withTrueColors(p, depth, input);
+}
+
 // levels: 17 or 256 as asked, 0 when not asked.
 Bytes gyuOf(const Picture& p, uint32_t coding, int32_t key, uint32_t scrambleKey, const std::string& alphaPath, int levels)
 {
@@ -198,13 +285,14 @@
 {
     if (argc < 3)
         fail("usage: make-picture INPUT.bmp|INPUT.png OUTPUT.gyu|OUTPUT.mcg [--coding raw|ring|lzss2] [--key N] "
-             "[--scramble-key K] [--alpha PLANE.bmp] [--levels 17|256]");
+             "[--scramble-key K] [--alpha PLANE.bmp] [--levels 17|256] [--depth 8|24|32]");
     const std::string input = argv[1], output = argv[2];
     uint32_t coding = gyu::codingRing;
     int32_t key = gyu::kNotScrambled;
     uint32_t scrambleKey = 0;
     std::string alphaPath;
     int levels = 0;
+    int depth = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -224,10 +312,12 @@
             alphaPath = value;
         else if (option == "--levels" && (value == "17" || value == "256"))
             levels = value == "256" ? 256 : 17;
+        else if (option == "--depth" && (value == "8" || value == "24" || value == "32"))
+            depth = std::atoi(value.c_str());
         else
             fail("unknown option " + option + " " + value);
     }
-    const Picture picture = readPicture(input);
+    const Picture picture = atDepth(readPicture(input), depth, input);
     if (endsWith(output, ".gyu"))
         writeFile(output, gyuOf(picture, coding, key, scrambleKey, alphaPath, levels));
     else if (endsWith(output, ".mcg"))
